When a save is refused because a field holds text the mission file cannot store, the error box names the field but the keyboard focus stays where it was. The author then has to find that field among the others before correcting it. After the box is dismissed, the cursor should be in the text field the message is about, so the correction can be typed at once.

reportProblem builds a message for the refused field and ends with showError(services_, text). Nothing follows that call, so once the box is dismissed the focus is wherever it was before the save: on the SAVE button after a click, or in whichever edit the author pressed Ctrl+S from. The FieldProblem passed in carries the exact Field, but that knowledge goes only into the text of the message. The dialog has ten fields in its Field enum and several of its edits hold similar paths, so the author has to match the label in the box to the right edit by eye.

What is missing is a way from a Field to the widget that holds its text. labelOf already maps a Field to a control id for its label, so I add editOf beside it in the same form: a switch over every Field that returns the id of the edit. The widget then comes from control(), as it does for labels. A table indexed by the Field's number would be shorter, but it would depend on the enum's order without any check, whereas a switch lets the compiler warn if a Field is added later. SkyIndex and Flags are numbers, which the writer has no reason to refuse; they return SkyList so that the function stays total, just as labelOf uses the sky label for them.

The focus moves after showError, not before it. The box is modal, so the author reads the message first and finds the cursor in place on returning. I pass Qt::OtherFocusReason because a Tab reason normally makes a QLineEdit select its whole text, and the next key would then replace text that needs only a small correction. With the other reason the edit keeps its own cursor position. FieldProblem holds no position within the text, so the field is as precise as the focus can be.

Take a FieldProblem of Field::BriefingText and Problem::NoCp932Form while the cursor is in the mission name. Today the box appears and the cursor remains in the mission name. With the new lines editOf gives BriefingEdit and the briefing receives the focus. For Field::Image2Path it gives Image2Edit in the same way. If that edit were disabled, setFocus would do nothing, but a path whose check box is off is probably never refused. control() returns nullptr for an id that no widget carries, so I test the pointer and leave the focus alone in that case.

A test should put the focus in one edit, give another a character without a Shift-JIS form, save, and compare the dialog's focusWidget() with control() for the refused field. The briefing deserves its own case, since it is a QPlainTextEdit and not a QLineEdit. It should also pin down that the error text is the same as before, because the message is still passed to showError as it was built. A refusal during a close probably comes through here too, and there the window stays open with the cursor already where the work is.

@@ -119,6 +119,33 @@
                               .arg(n));
     }
     return changes;
+}
+
+// The control that holds a field's value, where the author corrects what a save refused.
+int editOf(Field field) {
+    switch (field) {
+    case Field::MissionName:
+        return MissionNameEdit;
+    case Field::FullName:
+        return FullNameEdit;
+    case Field::BlockPath:
+        return BlockPathEdit;
+    case Field::PointPath:
+        return PointPathEdit;
+    case Field::SkyIndex:
+    case Field::Flags:
+        return SkyList; // numbers are never refused
+    case Field::AddonObjectPath:
+        return AddonObjectEdit;
+    case Field::Image1Path:
+        return Image1Edit;
+    case Field::Image2Path:
+        return Image2Edit;
+    case Field::BriefingText:
+        return BriefingEdit;
+    }
+    // Reached only for a value outside the listed cases.
+    return SkyList;
 }
 
 // The label that names a field in messages, in the language shown.
@@ -580,6 +607,11 @@
         break;
     }
     showError(services_, text);
+    // Once the box is gone the cursor waits in the field it named. Not a Tab reason, which would
+    // select a line edit's whole text for the next key to replace.
+    if (QWidget* edit = control(editOf(problem.field))) {
+        edit->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MissionDialog::checkMission() {
